Sub-folder names in the grid sort their digits character by character, so "Trip 10" comes before "Trip 2", and numbered folders appear out of sequence unless the user pads the numbers. Let users who want it have numbers in sub-folder names ordered by value, by setting the environment variable LV_DOSSIERS_NUMERIQUES to a non-zero integer. Without that setting, the order must stay as it is today.

TrieSousReps compares the results of NomAffichable with a case-insensitive QCollator and falls back to CompareOctets when the collator finds two names equal. Nothing in it treats a run of digits as a number. For "Trip 10" and "Trip 2", the first difference is '1' against '2', so "Trip 10" comes first. This is a legitimate order, and some users may rely on it, so I make ordering by value a choice instead of a new default. The function takes only the list, and ListeDossier takes only a path and the RAW flag, so an environment variable offers the choice without touching any signature or caller.

The obvious tool is QCollator::setNumericMode, but Qt documents that on Linux a build without ICU ignores the collator's options, and the C locale probably ignores that mode too. The user would then set the variable and see no effect. Splitting names into text and digit pieces and comparing them pairwise has a different problem: a name that starts with a digit has an empty first text piece, so it would jump ahead of names that start with punctuation. I prefer to rewrite only the string given to the collator. CleNumerique drops the leading zeros of each digit run and puts the count of remaining digits, on three places, in front of them. A longer number then has a larger prefix, and numbers of equal length compare digit by digit. Names on Linux file systems normally stop at 255 bytes, so three places are enough.

With the variable set to 1, "Trip 2" gives the key "Trip 0012" and "Trip 10" gives "Trip 00210". The keys first differ at '1' against '2' in the length prefix, so "Trip 2" now comes first. "Day 02" and "Day 2" both give "Day 0012", so the collator sees them as equal, and the existing CompareOctets step puts "Day 02" first. The result therefore still does not depend on the order in which the names arrive. A run made only of zeros keeps one zero, so "0" becomes "0010" and sorts before "1", which becomes "0011". Only the ASCII digits count as digits; other characters pass into the key unchanged.

When the variable is unset, zero or not an integer, qEnvironmentVariableIntValue returns 0, and the collator receives the plain NomAffichable text as it does now. I read the variable once per sort, before the comparisons start, so that one sort cannot mix two orders and a test can switch the option with qputenv. The keys serve the comparison only, so the list keeps the real names that are later used to open folders.

A test should pin the default order of "Trip 10" and "Trip 2", their reversed order with the variable set, and the "Day 02" and "Day 2" tie from both starting orders. It should also include a run of zeros and a number too long for a 64-bit integer, since the key never converts the digits to an integer. It must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -22,12 +23,48 @@
   return a.octets < b.octets;
 }
 
+namespace {
+
+// The name with each run of digits 0-9 stripped of its leading zeros and
+// preceded by its length on three places ("Trip 10" -> "Trip 00210"), so that
+// any collation orders the numbers by value.
+QString CleNumerique(const QString& cNom)
+{
+  const auto estChiffre = [&cNom](int i) {
+    return i < cNom.size() && cNom.at(i) >= QLatin1Char('0') && cNom.at(i) <= QLatin1Char('9');
+  };
+  QString cCle;
+  int i = 0;
+  while (i < cNom.size()) {
+    if (!estChiffre(i)) {
+      cCle += cNom.at(i++);
+      continue;
+    }
+    while (cNom.at(i) == QLatin1Char('0') && estChiffre(i + 1))
+      ++i;
+    int nFin = i + 1;
+    while (estChiffre(nFin))
+      ++nFin;
+    cCle += QString::number(nFin - i).rightJustified(3, QLatin1Char('0'));
+    cCle += cNom.mid(i, nFin - i);
+    i = nFin;
+  }
+  return cCle;
+}
+
+} // namespace
+
 void TrieSousReps(QStringList& lst)
 {
   QCollator coll{QLocale()};
   coll.setCaseSensitivity(Qt::CaseInsensitive);
-  std::stable_sort(lst.begin(), lst.end(), [&coll](const QString& a, const QString& b) {
-    const int c = coll.compare(NomAffichable(a), NomAffichable(b));
+  // The user's choice: a non-zero integer orders numbers by value.
+  const bool lNumerique = qEnvironmentVariableIntValue("LV_DOSSIERS_NUMERIQUES") != 0;
+  const auto cle = [lNumerique](const QString& cNom) -> QString {
+    return lNumerique ? CleNumerique(NomAffichable(cNom)) : NomAffichable(cNom);
+  };
+  std::stable_sort(lst.begin(), lst.end(), [&coll, &cle](const QString& a, const QString& b) {
+    const int c = coll.compare(cle(a), cle(b));
     if (c != 0)
       return c < 0;
     return CompareOctets(a, b) < 0;
